The comment box tests leave much of the scroll-bar rule and the changed signal unproven. The rule is only tried in the 50-pixel box and after one upward drag of the splitter. The signal is only counted over the whole run of typed cases, so one case that sends nothing can go unnoticed. Undo and redo in the box have no test here. Please cover the rule at several box heights and when the splitter is dragged back down, tie the signal to each typed case that changes the text, and cover the undo and redo keys. Keep the present checks.

The tests here guard two promises of the comment box. A vertical scroll bar is on exactly when the displayed lines plus three, times the font height, no longer fit into the box, and CommentChanged is sent when the text changes or the splitter moves. TCommentBox also promises that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z act on the box's own typing. The present checks touch the first two promises only in part, and I find nothing here that touches the third.

The signal check is the weakest. The typed cases share one QSignalSpy, and after the loop the test expects at least 6 signals. Typing "a", then "a\n", then "a\nb" takes 1, 2 and 3 key presses, and each of them probably sends a signal. Those three cases alone would therefore reach 6, and every later case could stay silent without a failure.

The comment beside that count is also wrong. It says that six cases each change the text, but the first case is the empty one, and it runs on a box that is still empty. Ctrl+A and Delete change nothing there. Only five of the six cases really change the text, and the check passes because some cases send several signals.

I tie the signal to the case that causes it. Each pass remembers the text and the count before its keys, and if the case's text differs from the text before, the count must have grown. Comparing texts is better than a flag in the table, because the condition then states the promise itself and the first case drops out on its own. I do not demand exactly one signal per case, since a case types several keys.

I keep the total of at least 6, because it is a present check and costs nothing. I also add a case that deletes both lines right after "two lines". Its selection is not empty, so Delete really removes text, the displayed count must return to 0, and the scroll bar must go. With it, six cases after the first change the text, so the comment on the total can be made true.

The rule itself is tried by typing in a box that starts 50 pixels high. At that one height, code that simply switched the bar on from two lines would pass every typed case. The upward drag does contradict such code, but only with two lines in a box over 100 pixels high. Nothing shows where the limit lies at any other height.

A small table of heights pins that down. With the 11-pixel font, a 60-pixel box holds two lines, because (2 + 3) * 11 is 55, and three lines need 66. A 42-pixel box has room for no line at all, because one line needs 44. At 105 pixels the limit lies between 6 lines at 99 and 7 lines at 110, and at 150 pixels between 10 lines at 143 and 11 lines at 154.

Each height is tried first with one line too many and then with the most that fit, so the bar has to go on and come off again at every height. I avoid heights that are multiples of 11. Whether a need exactly equal to the height still counts as fitting is a finer question, and I would rather not fix an answer by accident.

I set the heights through the splitter's setSizes, because the splitter decides the height of its panes and a direct resize of the box would work against it. The panel is 400 pixels high and the handle takes 3, so the two sizes must add up to 397. The test asserts the resulting height before it relies on it, so a layout surprise shows up as such and not as a wrong scroll bar. The text goes in after the resize, since a text change is what runs the rule.

The text for n lines is "a\n" repeated n times. It ends in a line break, and an empty last line does not count, so the displayed count must be exactly n, and 0 for the empty text. The test checks that count next to the scroll bar, which tells a counting error apart from an error in the comparison.

The drag test moves the handle 60 pixels up and stops there. It shows that the bar goes away, but not that it returns when the box shrinks. I add the way back: after a 60-pixel drag down, the box must be below the 55 pixels that two lines need, the bar must be on, and a fresh signal must have arrived. The spy is cleared in between, because otherwise the first drag's signal would satisfy the second check. The text must still be "a\nb" after both drags.

For undo I start from "a\nb", select everything and delete it. That is a single edit, so one Ctrl+Z should restore both lines, and I need not assume how Qt groups typed characters into undo steps. Ctrl+Y then empties the box again, a second Ctrl+Z restores it, and Ctrl+Shift+Z empties it once more. Each step checks the text, the scroll bar and a signal of its own, so a redo key that did nothing would fail under its own name.

Two short helpers keep this readable. ExpectScrollBar checks that the policy is exactly AlwaysOn or AlwaysOff and that the bar is shown or hidden to match. It takes the place of bare policy checks, so those spots now check visibility too and lose nothing. DragHandle holds the press, move and release with the same grip as before, the horizontal middle of the handle and 1 pixel from its top, so both drags differ only in their distance.

A failure inside a helper reports the helper's line, so the loops name their current case with SCOPED_TRACE. The existing ASSERT_EQ in the drag test stays as it is, because the drag means nothing if the bar is not on beforehand. I rely on the documented behaviour of the box for the redo keys, and if one of them fails, the box and its description disagree, which is worth knowing.

@@ -1,4 +1,4 @@
-// The comment box: text, scroll-bar rule and the changed signal.
+// The comment box: text, scroll-bar rule, undo keys and the changed signal.
 
 #include "EditorPanel.h"
 
@@ -17,6 +17,21 @@
         QTest::keyClicks(QApplication::focusWidget(), lines[i]);
     }
 }
+
+// Expects the vertical scroll bar to be switched on and shown, or switched off and hidden.
+void ExpectScrollBar(const TCommentBox* box, bool on) {
+    EXPECT_EQ(box->verticalScrollBarPolicy(), on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(box->verticalScrollBar()->isVisible(), on);
+}
+
+// Drags `handle` by `dy` pixels, down when positive. Grabs it at its horizontal middle, 1 pixel
+// from its top.
+void DragHandle(QSplitterHandle* handle, int dy) {
+    const QPoint grip(handle->width() / 2, 1);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + QPoint(0, dy));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, dy));
+}
 } // namespace
 
 // The box starts 50 pixels high with both scroll bars off. Tab is typed into the text as a tab
@@ -24,7 +39,7 @@
 TEST_F(EditorPanelTest, CommentBoxTakesTabAsTextAndStartsWithoutScrollBars) {
     EXPECT_EQ(comment->objectName(), "mmComment");
     EXPECT_EQ(comment->height(), 50);
-    EXPECT_EQ(comment->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ExpectScrollBar(comment, false);
     EXPECT_EQ(comment->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     comment->setFocus();
     Type("a");
@@ -50,6 +65,7 @@
         {"one line", "a", 1, false},
         {"one line and its line break", "a\n", 1, false},
         {"two lines", "a\nb", 2, true},
+        {"both lines deleted", "", 0, false},
         {"one long line shown wrapped", longLine, -1, true},
         {"back to one line", "b", 1, false},
     };
@@ -57,7 +73,9 @@
     QSignalSpy changed(comment, &TCommentBox::CommentChanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ctrl+A selects all the text, so each case replaces the previous one; the empty case
+        const QString textBefore = comment->toPlainText();
+        const auto changesBefore = changed.count();
+        // Ctrl+A selects all the text, so each case replaces the previous one; an empty case
         // deletes the selection.
         Key(Qt::Key_A, Qt::ControlModifier);
         if (c.text.isEmpty())
@@ -68,12 +86,14 @@
         if (c.lines >= 0) {
             EXPECT_EQ(comment->DisplayedLineCount(), c.lines);
         }
-        EXPECT_EQ(comment->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.scrollBar);
-        EXPECT_EQ(comment->verticalScrollBar()->isVisible(), c.scrollBar);
+        ExpectScrollBar(comment, c.scrollBar);
+        if (c.text != textBefore) {
+            EXPECT_GT(changed.count(), changesBefore);
+        }
     }
     // After the last case, "b", at least one line is displayed.
     EXPECT_GT(comment->DisplayedLineCount(), 0);
-    // Six cases each change the text, so at least six change signals arrive.
+    // The six cases after the first change the text, so at least six change signals arrive.
     EXPECT_GE(changed.count(), 6);
     // The line rule above holds only for this font size, which is checked here.
     EXPECT_EQ(QFontInfo(comment->font()).pixelSize(), 11);
@@ -81,7 +101,7 @@
     // Deleting the second line takes the scroll bar away again.
     comment->setPlainText("a\nb");
     // Setting the text from code turns the scroll bar on as well, not only typing.
-    EXPECT_EQ(comment->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    ExpectScrollBar(comment, true);
     QTextCursor end = comment->textCursor();
     end.movePosition(QTextCursor::End);
     comment->setTextCursor(end);
@@ -89,26 +109,88 @@
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(comment->toPlainText(), "a");
-    EXPECT_EQ(comment->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-}
-
-// Dragging the handle 60 pixels up makes the comment box taller, so it sits below the handle. The
-// resize sends a change signal, and at over 100 pixels two lines need (2 + 3) * 11 = 55 pixels,
-// which fit, so the scroll bar goes away.
+    ExpectScrollBar(comment, false);
+}
+
+// The rule weighs (lines + 3) * 11 against the box's height, so a taller box takes more lines. Each
+// height is tried with one line more than fits and then with the most that fit.
+TEST_F(EditorPanelTest, CommentScrollBarRuleFollowsTheBoxHeight) {
+    const struct {
+        int height;
+        int fittingLines;
+    } cases[] = {
+        {42, 0},   // 33 fits, 44 does not
+        {60, 2},   // 55 fits, 66 does not
+        {105, 6},  // 99 fits, 110 does not
+        {150, 10}, // 143 fits, 154 does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        // The 3-pixel handle leaves 397 of the panel's 400 pixels to the grid and the box.
+        split->setSizes({397 - c.height, c.height});
+        ASSERT_EQ(comment->height(), c.height);
+        for (const int lines : {c.fittingLines + 1, c.fittingLines}) {
+            SCOPED_TRACE(lines);
+            // The line break at the very end starts no further line.
+            comment->setPlainText(QString("a\n").repeated(lines));
+            EXPECT_EQ(comment->DisplayedLineCount(), lines);
+            ExpectScrollBar(comment, lines > c.fittingLines);
+        }
+    }
+}
+
+// Dragging the handle 60 pixels up makes the comment box taller, so it sits below the handle. At
+// over 100 pixels two lines need (2 + 3) * 11 = 55 pixels, which fit, so the scroll bar goes away;
+// dragging the handle down again brings it back. Each drag sends a change signal.
 TEST_F(EditorPanelTest, DraggingTheSplitterCountsAsAChange) {
     comment->setPlainText("a\nb");
     ASSERT_EQ(comment->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QSignalSpy changed(comment, &TCommentBox::CommentChanged);
     QSplitterHandle* handle = split->handle(1);
-    // Grabs the handle at its horizontal middle, 1 pixel from its top.
-    const QPoint grip(handle->width() / 2, 1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip - QPoint(0, 60));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(0, 60));
+    DragHandle(handle, -60);
     EXPECT_GE(changed.count(), 1);
     EXPECT_GT(comment->height(), 100);
     // The box is tall enough for two lines now.
-    EXPECT_EQ(comment->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ExpectScrollBar(comment, false);
+
+    // Back at its old place, the handle leaves the box less than the 55 pixels two lines need.
+    changed.clear();
+    DragHandle(handle, 60);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_LT(comment->height(), 55);
+    ExpectScrollBar(comment, true);
+    // Neither drag touched the text.
+    EXPECT_EQ(comment->toPlainText(), "a\nb");
+}
+
+// Ctrl+Z takes back the box's own last edit, and Ctrl+Y and Ctrl+Shift+Z both do it again. Each of
+// them changes the text, so the scroll bar follows and a change signal is sent.
+TEST_F(EditorPanelTest, CommentUndoKeysCountAsChangesOfTheText) {
+    comment->setPlainText("a\nb");
+    comment->setFocus();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    ExpectScrollBar(comment, false);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+    } steps[] = {
+        {"undo", Qt::Key_Z, Qt::ControlModifier, "a\nb"},
+        {"redo with Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, ""},
+        {"undo again", Qt::Key_Z, Qt::ControlModifier, "a\nb"},
+        {"redo with Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ""},
+    };
+    QSignalSpy changed(comment, &TCommentBox::CommentChanged);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        changed.clear();
+        Key(s.key, s.mods);
+        EXPECT_EQ(comment->toPlainText(), s.text);
+        ExpectScrollBar(comment, !s.text.isEmpty());
+        EXPECT_GE(changed.count(), 1);
+    }
 }
 
 // Lines must give back exactly what SetLines was given: no lines stays different from one empty
